The palette bar test in the "ダミー画像設定" dialog tests spells out the same low-level details again and again. Each simulated click or pointer move works out the pixel position on the bar by hand, including the one-pixel offset before position 0. The swatch and repaint checks likewise repeat how a count becomes a palette colour. This hides the behaviour being tested, and a change to the bar's geometry would mean correcting several expressions. Please have the test state those details once and read in terms of bar positions and counts, with its checks and their order unchanged.

The test works in two coordinate systems. `barValue(hover, w)` and `barValue(at, w)` take a bar position, whereas the simulated mouse input takes a point inside the widget. The conversion between them is the expression `1 + hover` or `1 + at`, paired with a `y` that is half the bar's height. The move event writes that conversion twice, once for the local point and once for the argument of `mapToGlobal`, and each of the three clicks on the bar writes it again. Nothing in those lines says what the 1 stands for.

The colour side has the same problem. `colourOf` takes a `Colour`, so its callers index `e.palette` themselves, and the two that use `count` also need a cast to `std::size_t`. The chain `d->swatch()->palette().color(QPalette::Window)` is also written out twice. It can be misread, because its `palette()` is the Qt palette of the label while `e.palette` on the other side of the comparison is the enhancement palette.

I introduce small free functions next to the place where `colourOf` stands now. `barPoint` turns a bar position into a widget point, and its comment explains the offset. `clickBar` presses the left button at that point. `expectedColour` takes the slot's enhancement and a count, and does the indexing and the cast. It takes over from `colourOf`, because the test wants a colour for a count in all three places. `swatchColour` reads the swatch of the dialog.

A local lambda that captures `bar` and `at` would shorten the clicks, but it would leave the hover with its own copy of the offset. I also considered calling `clickBar` on the form, since `DummyValueForm` has a method of that name. That would bypass the widget's mouse handling, which is what this test is meant to exercise. The clicks therefore stay real `QTest::mouseClick` calls on the `DummyPaletteBar`.

The target colour needs some care. It would be tempting to compute it once after the first click and reuse it for the check of the painted frame. However, `e` is a reference to live state, and between those two points the test presses OK and switches "GPV" on. Today the colour is read from the palette again just before the frame is checked. I keep that second read, so the final comparison still uses the palette as it is at that moment and does not rest on an assumption that nothing rebuilt it.

Take a bar whose `innerWidth()` is 256 and whose height is 24. `hover` is then 64, and the present lines build `QPointF(65, 12)` twice. With the new lines `barPoint(bar, 64)` gives `QPoint(65, 12)`, which converts to the same `QPointF` and is used for both the local and the global position. For the clicks `at` is 192. Both the present expression and `clickBar(bar, 192)` press at (193, 12), and `barValue` still receives 192.

The height is now read at each click instead of once into `y`. This matters only if the bar changes height while the test runs. The dialog is closed and reopened in between, but these lines do not resize it, so the height probably stays the same. If it did change, halfway up the current bar would still be the right place to click. The local `y` has no remaining use and goes away.

No new test case is needed, because the existing checks cover the helpers. A wrong offset in `barPoint` could make the pointer text or the clicked value disagree with `barValue` at the same position. A wrong index in `expectedColour` would break the swatch comparison wherever neighbouring counts have different colours. The literal -3650 and the text "-36.5 ℃" stay as independent anchors, and the check that the clicked value differs from -3650 still shows that the click has an effect.

@@ -105,8 +105,23 @@
     }
 };
 
-QColor colourOf(Colour c) {
+// The colour of `count` in the slot's palette as it is now.
+QColor expectedColour(const SlotEnhancement& e, std::int32_t count) {
+    const Colour c = e.palette[static_cast<std::size_t>(count)];
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+QColor swatchColour(const DummyImageDialog* d) {
+    return d->swatch()->palette().color(QPalette::Window);
+}
+
+// The widget point of a bar position, halfway up: position 0 lies one pixel in from the left edge.
+QPoint barPoint(const DummyPaletteBar* bar, int position) {
+    return QPoint(1 + position, bar->height() / 2);
+}
+
+void clickBar(DummyPaletteBar* bar, int position) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, barPoint(bar, position));
 }
 
 TEST(DummyImages, TheAnimationStepsOverPlaceholdersOnlyWithTheGpvSwitch) {
@@ -170,29 +185,28 @@
     ASSERT_TRUE(e.tablesBuilt);
     // The middle count 127: -36.5 °C, in its palette colour.
     EXPECT_EQ(d->valueLabel()->text(), QStringLiteral("-36.5 ℃"));
-    EXPECT_EQ(d->swatch()->palette().color(QPalette::Window), colourOf(e.palette[127]));
+    EXPECT_EQ(swatchColour(d), expectedColour(e, 127));
 
     DummyPaletteBar* bar = d->paletteBar();
     const int w = bar->innerWidth();
-    const int y = bar->height() / 2;
     // The pointer over the bar shows the value there, without taking it.
     const int hover = w / 4;
-    QMouseEvent move(QEvent::MouseMove, QPointF(1 + hover, y), bar->mapToGlobal(QPointF(1 + hover, y)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const QPointF over = barPoint(bar, hover);
+    QMouseEvent move(QEvent::MouseMove, over, bar->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
     EXPECT_EQ(d->pointerLabel()->text().toStdString(), d->form()->valueText(d->form()->barValue(hover, w)));
     EXPECT_EQ(d->valueLabel()->text(), QStringLiteral("-36.5 ℃"));
 
     // A click takes the value under the pointer; "ｷｬﾝｾﾙ" leaves the placeholders as they were.
     const int at = (3 * w) / 4;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(1 + at, y));
+    clickBar(bar, at);
     const std::int32_t clicked = d->form()->barValue(at, w);
     EXPECT_EQ(d->form()->value(), clicked);
     EXPECT_NE(clicked, -3650);
     EXPECT_EQ(d->valueLabel()->text().toStdString(), d->form()->valueText(clicked));
     const std::int32_t count = d->form()->count();
-    EXPECT_EQ(d->swatch()->palette().color(QPalette::Window),
-              colourOf(e.palette[static_cast<std::size_t>(count)]));
+    EXPECT_EQ(swatchColour(d), expectedColour(e, count));
     QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(p.wb.images.dummy.hundredths[kIR], -3650);
@@ -200,10 +214,10 @@
     // Reopened: the stored value again; "初期" after a click goes back to it.
     QTest::mouseClick(grey->colourButton(), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(d->form()->value(), -3650);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(1 + at, y));
+    clickBar(bar, at);
     QTest::mouseClick(d->initialButton(), Qt::LeftButton);
     EXPECT_EQ(d->form()->value(), -3650);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(1 + at, y));
+    clickBar(bar, at);
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(p.wb.images.dummy.hundredths[kIR], clicked);
@@ -213,7 +227,7 @@
     p.showPlaceholder();
     const QImage& frame = p.controller->frame();
     ASSERT_FALSE(frame.isNull());
-    const QColor want = colourOf(e.palette[static_cast<std::size_t>(count)]);
+    const QColor want = expectedColour(e, count);
     for (const QPoint at2 : {QPoint(0, 0), QPoint(frame.width() / 2, frame.height() / 2),
                              QPoint(frame.width() - 1, frame.height() - 1)})
         EXPECT_EQ(QColor(frame.pixel(at2)), want) << at2.x() << "," << at2.y();
